The sprite pass tests check what happens when a sprite spawns others during its own turn, but not when it frees others. Cover that too: a sprite freed ahead of its turn must not run, or removed enemies could still act for a frame.

The fake procedure that ends just above kFakeSprites writes live sprites named "Rope " into other slots during its own turn. The test that uses it expects "spawn:5" and "walk:8", so a slot filled above the current turn runs in the same pass. The opposite case, a slot emptied during the pass, is what I want to pin down beside it. Sprites.h promises that a pass runs every live slot, meaning Active exactly 1, from slot 1 up. A slot freed before its turn comes should therefore be skipped.

The spawning test does not settle this by itself. A pass that listed its live slots at the start and then added new spawns to the list would still give "walk:8", yet it would also run a slot that had been freed in the meantime. A separate fake procedure, Freer, mirrors the spawning one: it notes its turn and sets Active to 0 in slots 2 and 8. I leave the names and health alone on purpose. The freed slot still holds "Rope ", which the table maps to Walker, and its health is still 1, so Active is the only field that can keep it from running. Going through KillSprite instead would bring in a death puff and blur what the test is about.

With "Rope " in slots 2, 8 and 9 and "Freer" in slot 5, the first pass should give "walk:2", "free:5", "walk:9". Slot 2 has already had its turn when it is freed, slot 8 loses its turn, and slot 9 shows that the pass carries on past the gap. If the pass ran slot 8 anyway, "walk:8" would appear before "walk:9" and the comparison would fail.

A second pass should give only "free:5" and "walk:9", because slot 2 is now free as well. I also check that slot 8 keeps its name and stays inactive, so the pass neither revives nor rewrites a slot it skips. "Freer" is a whole five-character code of its own, so its place in the table does not affect the other entries.

@@ -225,7 +225,15 @@
     }
 }
 
+// Frees a lower and a higher slot by hand during its own turn: they keep
+// their names and health, so only Active tells that they are free.
+void Freer(int i) {
+    Turn("free", i);
+    for (int slot : {2, 8}) Sprites(slot).Active = 0;
+}
+
 constexpr DispatchEntry kFakeSprites[] = {
+    {{CodeMatch{MatchKind::Whole, "Freer"}}, "free", Freer},
     {{CodeMatch{MatchKind::Whole, "Rope "}}, "walk", Walker},
     {{CodeMatch{MatchKind::Whole, "Death"}}, "puff", Puff},
     {{CodeMatch{MatchKind::LastFour, "Burw"}}, "seg", Segmented},
@@ -301,6 +309,18 @@
     Live(5, "Spawn");
     RunSpritePass(kFakeSprites);
     EXPECT_EQ(Turns({"spawn:5", "walk:8"}), g_turns);
+}
+
+TEST_F(DispatchTest, ASlotFreedBeforeItsTurnIsSkippedInThisPass) {
+    for (int slot : {2, 8, 9}) Live(slot, "Rope ");
+    Live(5, "Freer");
+    RunSpritePass(kFakeSprites);
+    EXPECT_EQ(Turns({"walk:2", "free:5", "walk:9"}), g_turns);
+    EXPECT_EQ(0, Sprites(8).Active);
+    EXPECT_EQ("Rope ", Sprites(8).Name.Str());
+    g_turns.clear();
+    RunSpritePass(kFakeSprites);
+    EXPECT_EQ(Turns({"free:5", "walk:9"}), g_turns);
 }
 
 TEST_F(DispatchTest, ThePassCoversTheSlotsCountedWhenItBegan) {
